Make the bootloader watch's violation messages say enough to find the host's mistake. Today a bad checksum message quotes only the first 16 characters of the frame, so on a long frame neither the received checksum nor the correct one appears. Unprintable bytes go into the message raw, a shortened line does not give its length, and the vector messages do not quote the line. A missing address or misplaced vectors should also mention when the previous command was refused. Keep the existing wording, extend it, and leave the rules for reporting violations unchanged.

The messages passed to link.Violation are the main clue to what a host did wrong, and several of them stop just short of the useful fact. The clearest case is the checksum rule. OnLine reports that the frame should carry the sum of its characters modulo 0xFFFF and then appends Shown(line), which keeps only the first 16 characters. The checksum stands at the end of the frame, so for any longer frame the message leaves out some or all of the very digits it complains about. It never states the sum that would have been right either.

Shown has two more weaknesses. It copies bytes as they are, so a control character or a byte above 0x7E lands in the message unchanged, where it may be invisible or upset a terminal. A line with a bad checksum is exactly where such bytes are likely. It also marks a shortened line with "..." but does not say how long the line was, which hides a lost or doubled stretch of data.

I want to fix the quoting inside Shown and not at each call, because every message that quotes a line then benefits. An Escaped helper writes anything outside printable ASCII as \x and two hexadecimal digits, and a small Hex helper produces those digits. Hex also serves the four-digit sum, so both spellings come from one place. The limit of 16 still counts characters of the line and not of the escaped text, so a line full of noise gives a longer quotation, at most 64 characters before the dots.

For the checksum I add ChecksumFound, which sums every character up to and including the last "." and reports that sum beside whatever follows the ".". The frame format defines the checksum this way, with the "." included and the result taken modulo 0xFFFF. Searching for the last "." is safer than cutting off four characters, since the message stays truthful even if the tail has an unexpected length. The characters are added as unsigned char, because a signed char would make bytes above 0x7F count as negative. ReadBootFrame probably adds them the same way, which is worth checking. A BadChecksum frame should always contain a ".", but if it does not, the helper says so instead of computing something meaningless.

Take the line @F000.0116. The characters @F000 add up to 0x0116, and with the "." the sum is 0x0144, so this host has forgotten the ".". The present message ends with "@F000.0116" in quotes and leaves the arithmetic to the reader. The new one continues with: it ends in "0116", the sum is 0144. A difference of 0x2E, the code of ".", then points straight at the mistake.

For a data frame of 70 characters, the present message shows 16 characters and the dots, and the checksum is lost. The new message shows the same 16 characters and dots, then (70 characters), then the received ending and the computed sum. A line of 16 characters or fewer that is entirely printable is quoted exactly as before, without a length.

The two sequence rules lack context as well. A data block without an address, or vectors that do not follow a block, can mean that the host never sent what was needed, or that it sent something and ignored the refusal. The class already keeps afterRefusal_, so I append "; the previous command was refused" when that flag is set. I considered recording which command was refused, but that needs a new member in the header, and the flag already separates the two situations. Both vector messages also gain the quoted line, as the data block message has today.

The conditions stay as they are: the same lines produce the same number of violations in the same order, and a Malformed frame still returns before the sequence checks. The existing sentences also remain intact at the start of each message, with new text only after them, apart from the length and the escapes within the quotation. A test that compares a complete message could still notice the difference, so any such comparison has to be checked.

Tests should pin down the received and computed values for a short frame and for one longer than 16 characters, since the second is the case that loses information today. They should also cover the boundary between 16 and 17 characters, where the dots and the length first appear, and a byte such as 0x07, which has to read as \x07. For the sequence rules, a data block without an address should be tried both with and without a refusal directly before it, and the refusal remark should appear only in the first case.

@@ -20,10 +20,44 @@
 
 std::string Ms(uint64_t ms) { return std::to_string(ms) + " ms"; }
 
-// The start of a line, for a message.
+// The low count hexadecimal digits of value, most significant first.
+std::string Hex(uint32_t value, int count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Bytes from the host, for a message: whatever is not printable ASCII reads as \xNN.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += c;
+    else
+      text += "\\x" + Hex(byte, 2);
+  }
+  return text;
+}
+
+// The start of a line, for a message; a line that is cut short also gets its full length.
 std::string Shown(std::string_view line) {
   constexpr size_t kShown = 16;
-  return "\"" + std::string(line.substr(0, kShown)) + (line.size() > kShown ? "...\"" : "\"");
+  const std::string start = "\"" + Escaped(line.substr(0, kShown));
+  if (line.size() <= kShown) return start + "\"";
+  return start + "...\" (" + std::to_string(line.size()) + " characters)";
+}
+
+// The checksum a frame carries and the one it should carry, for a message.
+std::string ChecksumFound(std::string_view line) {
+  const size_t dot = line.rfind('.');
+  if (dot == std::string_view::npos) return "it has no \".\"";
+  uint32_t sum = 0;
+  for (const char c : line.substr(0, dot + 1)) sum += static_cast<unsigned char>(c);
+  return "it ends in \"" + Escaped(line.substr(dot + 1)) + "\", the sum is " +
+         Hex(sum % 0xFFFF, 4);
 }
 
 }  // namespace
@@ -52,17 +86,20 @@
                    Shown(line) + " came " + Ms(now - last) + " after it");
   if (status == FrameStatus::BadChecksum)
     link.Violation("a frame with the sum of its characters modulo 0xFFFF as its checksum: " +
-                   Shown(line));
+                   Shown(line) + "; " + ChecksumFound(line));
   if (status != FrameStatus::Ok) return;
+  // A host that ignores a refusal breaks the order too; the message tells the two apart.
+  const std::string refusal = afterRefusal_ ? "; the previous command was refused" : "";
   if (command == 'W' && !addressSent_)
-    link.Violation("the address (\"@\") before a data block: " + Shown(line));
+    link.Violation("the address (\"@\") before a data block: " + Shown(line) + refusal);
   if (command == 'V') {
     if (Sooner(now, last, kVectorPauseMs))
       link.Violation("a pause of " + Ms(kVectorPauseMs) + " before the vectors; they came " +
-                     Ms(now - last) + " after the last answer");
+                     Ms(now - last) + " after the last answer: " + Shown(line));
     // Vectors are accepted directly after a data block, or as a retry after refused vectors.
     if (!afterBlock_ && !afterVectorsRefused_)
-      link.Violation("the vectors after the last data block, not before it");
+      link.Violation("the vectors after the last data block, not before it: " + Shown(line) +
+                     refusal);
   }
 }
 
